The safe archive copy is only tested over a target that already exists. Backups may also go to names no file holds yet. The tests should confirm that a failed copy leaves such a target absent, with no temporary file, and that a successful one creates it complete.

Every call to `admin::CopiaArchivio` in this test, in the failing cases and in the final success, writes to `copia.mdb`, and that file already exists. The failing cases compare its bytes with `prima` and the folder's names with a fixed set. So the promise that a failure leaves the target as it was is only checked where "as it was" means an older file. The other meaning, no file at all, is untested, although numbered backup copies probably meet it whenever a number is used for the first time.

I run the same failures against both destinations rather than write a separate test. The source, the expected counts and the injected fault are already prepared for each case, and a second test would have to repeat that setup. The inner loop adds its own `SCOPED_TRACE`, so a failed check names both the case and the destination. The byte comparison of `copia.mdb` stays inside the loop, which also shows that a failed copy to `nuova.mdb` does not disturb its neighbour.

Take the case where `righeDiverse` is true, so `attesi["Domanda"]` is one too high. Today the copy to `copia.mdb` must throw and the folder must hold `Vendral2005.mdb` and `copia.mdb`. With the loop, the copy to `nuova.mdb` must throw as well, and the same two names must remain, so a wrongly published `nuova.mdb` makes the existing set comparison fail. I also check `NomeTemporaneo` for each destination straight after its attempt. Otherwise a temporary file that the first attempt left behind would show only in the set comparison after the second one.

The success part needs the same treatment, because refusing to write to a new name would satisfy the failing cases. With `Passo::Nessuno`, both destinations must hold exactly `righe_`, and the folder must then list three names instead of two. `nuova.mdb` has to stay absent until that point, which the set comparison at the end of each failing case ensures.

@@ -85,15 +85,24 @@
         admin::Conteggi attesi = righe_;
         if (c.righeDiverse) ++attesi["Domanda"];
         files_.guasto = c.guasto;
-        EXPECT_ANY_THROW(admin::CopiaArchivio(files_, sorgente, in("copia.mdb"), &attesi));
-        EXPECT_TRUE(FileGuasti::leggi(in("copia.mdb")) == prima);
+        // Over an older archive, then to a name that no file has yet.
+        for (const char* destinazione : {"copia.mdb", "nuova.mdb"}) {
+            SCOPED_TRACE(destinazione);
+            const std::string target = in(destinazione);
+            EXPECT_ANY_THROW(admin::CopiaArchivio(files_, sorgente, target, &attesi));
+            EXPECT_FALSE(fs::exists(NomeTemporaneo(target)));
+            EXPECT_TRUE(FileGuasti::leggi(in("copia.mdb")) == prima);
+        }
         fs::remove(in("rotto.mdb"));
         EXPECT_EQ(presenti(), (std::set<std::string>{"Vendral2005.mdb", "copia.mdb"}));
     }
     files_.guasto = Passo::Nessuno;
-    admin::CopiaArchivio(files_, archivio(), in("copia.mdb"), &righe_);
-    EXPECT_EQ(righeDi(in("copia.mdb")), righe_);
-    EXPECT_EQ(presenti(), (std::set<std::string>{"Vendral2005.mdb", "copia.mdb"}));
+    for (const char* destinazione : {"copia.mdb", "nuova.mdb"}) {
+        SCOPED_TRACE(destinazione);
+        admin::CopiaArchivio(files_, archivio(), in(destinazione), &righe_);
+        EXPECT_EQ(righeDi(in(destinazione)), righe_);
+    }
+    EXPECT_EQ(presenti(), (std::set<std::string>{"Vendral2005.mdb", "copia.mdb", "nuova.mdb"}));
 }
 
 TEST_F(FileSicuriTest, CompactionReplacesTheArchiveOrLeavesItUntouched) {
